When a second screen calls GoBackToMainMenu while the fade for an earlier call is still covering the scene, the earlier screen's onHome is silently lost and the fade is started again. The header promises that onHome runs once home is shown, as long as the calling screen still lives, so such overlapping calls should share the running fade. Home should open and the next level load once, then each living screen's onHome should run in the order the screens asked. If one screen asks twice, its latest onHome should still be the one that runs.

GoBackToMainMenu raises the blocker of the calling screen, wraps onHome in the afterHome lambda and stores an action in FXManager::onFadeInFinishedAction before it calls FadeIn. That member is a single slot, and the method assigns to it without checking whether an earlier way home is still waiting there. The assignment destroys the earlier action together with the afterHome it captured.

The consequence is easy to miss because the scene still looks right. Home opens and the level loads, since the surviving action does both. What disappears is the first caller's onHome. The header states that onHome runs after the fade while `from` still lives, and LosePopup passes a callback of its own, so a lost callback means a screen that never does its last step.

The blocker does not rule this out. It is raised through from.blockClickGO(), so it belongs to the screen that asked. A panel and a popup above it are different screens, and a call can also come from a sequence rather than a tap. I cannot say that two such calls happen in ordinary play, but the method accepts them and mishandles them.

Take a panel whose onHome increments a, followed by a popup whose onHome increments b, both calling before the cover is complete and both still alive. Under the present lines the popup's action overwrites the panel's, so a ends at 0 and b at 1, and FadeIn is called twice. With the new behaviour a and b both end at 1, FadeIn is called once, and OnHomeFaded still runs once.

The smallest repair would be to capture the old content of the slot and call it from the new action. I reject it because the old action does more than run a callback: it also runs OnHomeFaded and FadeOut. Chaining would open home twice and load two levels. The steps that belong to the fade have to be separated from the steps that belong to each screen.

So I introduce a file-local class, HomeTrip, for one way home in progress. It holds the manager, the effects manager whose fade it uses, and a list of requests, each made of a screen handle and its onHome. The first call starts a trip and the fade; a later call that finds the trip still running only adds its request and returns. The header needs no new member, which suits a change that is purely internal to this method.

The delicate part is knowing when a trip is over. If a static pointer owned it, an interrupted fade would leave a trip that never finishes, and every later call would join it and wait forever behind a raised blocker. I therefore let the stored action own the trip through a shared_ptr, and keep only a weak_ptr for the lookup. If other code replaces or clears the slot, the trip dies with its action and the next call starts afresh.

The slot is static, so it can outlive a scene. A trip is joined only when its manager handle still resolves to the manager being called, which excludes a trip left behind by a destroyed interface. It must also have been started with the current FXManager::Instance. If the effects manager has been replaced in the meantime, the old fade will probably never finish, so the new call starts its own.

For that comparison I store the value with decltype(FXManager::Instance). The only thing needed is equality with the current Instance, and this way the class does not restate how FXManager declares it. The stored value is never dereferenced, so it is harmless once the effects manager is gone.

There is also a window after the cover is complete, while the action itself is running. Loading the level or running a callback could lead to another GoBackToMainMenu. Joining at that moment would add to the request list while it is being walked, or attach a screen to steps that are already done. Close therefore marks the trip before OnHomeFaded runs, and a call made from then on starts a new trip, as it starts a new action today.

A screen that calls twice needs its own rule. Today, if one screen passes x and then y before the cover is complete, only y runs. Simply appending would run both, and a callback that closes a popup is not necessarily safe to pair with another one. Add therefore looks for the screen first and replaces its onHome, so x still does not run and y runs once. The difference is that the second call no longer calls FadeIn.

The route without an effects manager keeps its order: home, level, then onHome, all before the method returns. It goes through the same trip object so that the callback rule is written in one place. It also closes the trip first, so a nested call made from onHome cannot find it open. On the faded route FadeOut stays between the home step and the callbacks, and it still runs when the manager has been destroyed.

Liveness is checked per request when the callbacks run, not when they are added. If the panel is destroyed during the fade and the popup is not, the panel's onHome is skipped and the popup's still runs. The order is the order in which the screens first asked, because a repeated request keeps its position in the list.

A test should start two ways home from different screens before the fade ends, and expect both callbacks once, in order, with one level load. Further cases should cover the same screen asking twice, one of two screens destroyed in mid-fade, and a call made from inside onHome, which must start a fade of its own. It is also worth clearing the slot during a fade and checking that the next call still reaches home, since that pins down the ownership rule.

@@ -1,8 +1,8 @@
 /*
  * Assembles the main scene's interface and handles the way back to the home screen. Create builds
  * the layers and screens, then registers them with the manager. GoBackToMainMenu chains the click
- * blocker, fade-in, home screen, level load, fade-out and the caller's callback. Handles guard the
- * objects that may be destroyed during the fade.
+ * blocker, fade-in, home screen, level load, fade-out and the callers' callbacks; calls that overlap
+ * share one fade through HomeTrip. Handles guard the objects that may be destroyed during the fade.
  */
 #include "game/Scene/MainScene/UI/MainSceneUIManager.h"
 
@@ -35,7 +35,78 @@
 #include "game/gameplay/FXManager.h"
 #include "game/gameplay/GameManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// One way home in progress, with every screen that asked for it. On the faded route the action in
+// the fade's slot owns the trip, so a trip whose action is replaced or dropped ends with it and
+// can never be joined by mistake.
+class HomeTrip {
+public:
+    explicit HomeTrip(MainSceneUIManager& manager)
+        : m_manager(&manager), m_effects(FXManager::Instance) {}
+
+    static std::shared_ptr<HomeTrip> Start(MainSceneUIManager& manager) {
+        auto trip = std::make_shared<HomeTrip>(manager);
+        s_latest = trip;
+        return trip;
+    }
+
+    // The trip of `manager` that the present effects manager is still fading in for, or null.
+    static std::shared_ptr<HomeTrip> Running(const MainSceneUIManager& manager) {
+        std::shared_ptr<HomeTrip> trip = s_latest.lock();
+        const bool joinable = trip && !trip->m_closed && trip->m_manager.Get() == &manager &&
+                              trip->m_effects == FXManager::Instance;
+        return joinable ? trip : nullptr;
+    }
+
+    // A screen that asks again keeps its place and replaces its own callback.
+    void Add(AUIScreen& screen, std::function<void()> onHome) {
+        auto known = std::find_if(m_requests.begin(), m_requests.end(), [&](const Request& request) {
+            return request.screen.Get() == &screen;
+        });
+        if (known != m_requests.end())
+            known->onHome = std::move(onHome);
+        else
+            m_requests.push_back({&screen, std::move(onHome)});
+    }
+
+    // Ends joining, before any home step runs, and returns the manager, or null once destroyed.
+    MainSceneUIManager* Close() {
+        m_closed = true;
+        return m_manager.Get();
+    }
+
+    // Runs the callbacks of the screens that still live, in the order the screens asked.
+    void RunCallbacks() const {
+        for (const Request& request : m_requests)
+            if (request.onHome && request.screen.Get())
+                request.onHome();
+    }
+
+private:
+    struct Request {
+        engine::Handle<AUIScreen> screen;
+        std::function<void()> onHome;
+    };
+
+    engine::Handle<MainSceneUIManager> m_manager;
+    // Only compared, never dereferenced.
+    decltype(FXManager::Instance) m_effects;
+    std::vector<Request> m_requests;
+    bool m_closed = false;
+
+    static inline std::weak_ptr<HomeTrip> s_latest;
+};
+
+} // namespace
 
 MainSceneUIManager* MainSceneUIManager::Create() {
     // Everything is authored before any of it wakes, as a scene file would be.
@@ -102,37 +173,42 @@
     SetCurrentPanelAsRoot();
 }
 
+// The fade has a single slot for its action, so a second call must not assign it while the first is
+// still waiting there: the first screen's callback would be lost.
 void MainSceneUIManager::GoBackToMainMenu(AUIScreen& from, std::function<void()> onHome) {
     // Nothing in this method lowers the blocker again; the screen does that itself when next
     // shown, as LosePopup does in OnEnable.
     ClickBlocker::SetActive(from.blockClickGO(), true);
-    engine::Handle<AUIScreen> screen(&from);
-    auto afterHome = [screen, onHome = std::move(onHome)] {
-        if (onHome && screen.Get())
-            onHome();
-    };
+    // The fade under way already leads home, so this screen only adds its callback to it.
+    if (std::shared_ptr<HomeTrip> running = HomeTrip::Running(*this)) {
+        running->Add(from, std::move(onHome));
+        return;
+    }
+    std::shared_ptr<HomeTrip> trip = HomeTrip::Start(*this);
+    trip->Add(from, std::move(onHome));
     // With no fade to wait for, the same steps run in line and onHome is called before this method
     // returns.
     if (!FXManager::Instance) {
+        trip->Close();
         OnHomeFaded();
-        afterHome();
+        trip->RunCallbacks();
         return;
     }
-    engine::Handle<MainSceneUIManager> self(this);
     // Set before FadeIn, so the action is in place however soon the fade finishes.
-    FXManager::onFadeInFinishedAction = [self, afterHome] {
-        if (MainSceneUIManager* manager = self.Get())
+    FXManager::onFadeInFinishedAction = [trip] {
+        if (MainSceneUIManager* manager = trip->Close())
             manager->OnHomeFaded();
         // Tested again because time has passed since FadeIn, and kept outside the manager test so
         // the cover is lifted even if this manager is gone.
         if (FXManager::Instance)
             FXManager::Instance->FadeOut();
-        afterHome();
+        trip->RunCallbacks();
     };
     FXManager::Instance->FadeIn();
 }
 
-// Shared by the faded and the immediate route; home opens first so that the level loads behind it.
+// Shared by the faded and the immediate route, and run once per trip however many screens joined it;
+// home opens first so that the level loads behind it.
 void MainSceneUIManager::OnHomeFaded() {
     ReturnHome();
     if (GameManager::instance)
